The kept-drawing tests check curves and figures with the default pen alone, so a picture that loses the draw mode or the line width between keeping a curve and painting it would still pass. Please run the curve and figure comparisons in both the copy and the invert draw mode, with a thin and a wide pen. Please also check that a curve drawn twice in the invert mode leaves the picture as it was, with the frame clock on and off. Erasing by drawing again depends on this, and a lost mode would leave marks on the picture.

`Draw` builds an `ImageCanvas`, clears it, sets the scale and then runs the drawing it is given. It never touches the draw mode or the draw width, so the curve and figure comparisons run with the defaults of `Canvas`, which are `DrawMode::Copy` and a width of 1. These comparisons are the ones that hold a kept curve or figure against the same drawing made at once, and they say nothing about any other pen.

That gap matters because a kept primitive is drawn later than it was asked for. A `PaintOp` carries its own `invert` and `width`, and a `FigureOp` carries a whole `Canvas::State`. If one of those fields were dropped on the way, the late drawing would fall back to some default. With the present inputs the fallback would probably equal the requested state, so the images would still match and the tests would stay green.

Take the 80-point curve as an example. Today both `byPrimitives` and `curve` are drawn in copy mode with a one-pixel pen. A kept curve that forgot a requested width of 3 would still be compared at width 1 and would pass. With a row that asks for width 3, `byPrimitives` is drawn with the wide pen, and a kept curve that came out thin would no longer equal it.

I want the pen to be an explicit argument of `Draw` and not something each lambda sets for itself. The comparison is only meaningful if both sides use the same pen, and one `pen` value passed to every call in the test makes that hard to get wrong. I considered default arguments for the mode and the width, but then a forgotten argument would silently compare two default-pen drawings, which is the weakness I am removing. A small `Pen` struct without defaults is clearer.

`Draw` sets the mode and the width after `Cls` and `SetScale`, just before the drawing. The background is therefore laid down before the pen is chosen, and each row starts from the same cleared picture. Setting the pen only changes canvas state and is not a primitive, so the figure case should still find two pending operations, the clear and the figure.

For the rows I turn the existing test into a data-driven one, as the resize test in this class already is. The columns are a plain `bool` and an `int`, so no metatype has to be registered for `DrawMode`, and the test builds the `Pen` from them. Four rows cover both modes at widths 1 and 3. The first row, copy at width 1, is the present case, so the existing checks are all kept and simply run for three more pens.

The figure is worth running in the invert mode because it mixes primitives. The comment on `PaintOp` lists lines, points, boxes and arcs as the kinds the invert mode applies to, and text is not among them. A figure with an axis, tick labels and a curve therefore probably makes the painter switch its composition several times within one kept operation. Comparing it with the figure drawn at once pins down that switching without the test having to state how text should look.

Equality between paced and unpaced drawing has one blind spot: if both ignored the invert mode in the same way, every row would still pass. So I add a test with an absolute expectation. `PainterCanvas` promises that inverting the destination twice restores the picture. On the white background, a pixel that the curve inverts goes from `Rgb(255, 255, 255)` to black on the first pass and back to white on the second. In copy mode the second pass would leave the curve standing, so `twice == before` would fail.

That test also needs `once != before`. Without it, a curve that drew nothing at all would satisfy the restoring check trivially. I use the curve alone here and not the figure, because the labels are text and are probably not removed by drawing them again. The zigzag does meet itself at shared points and inverts some pixels more than once in a single pass, but the second pass repeats the same number of inversions, so the total for every pixel is even and the picture still comes back.

The new test loops over widths 1 and 3 and over the frame clock being on and off, so the promise is checked both for the kept curve and for the one drawn at once. It asserts no pending count, because it is about pixels, and the number of operations a curve takes is a separate matter. The opening comment of the file describes what is compared, so it has to mention the draw modes, the pens and the restoring check as well. The resize cases keep their default pen, since their subject is what survives a change of size.

@@ -1,7 +1,9 @@
 // A window picture that keeps its drawing until it paints (the frame
 // clock on) ends with the pixels of drawing every primitive at once: a
-// curve kept whole, a figure kept whole with its text, and primitives kept
-// across a resize of a picture that has no image yet.
+// curve and a figure with its text, each kept whole, in both draw modes and
+// with a thin and a wide pen, and primitives kept across a resize of a
+// picture that has no image yet.  In the invert draw mode a curve drawn
+// twice leaves the picture as it was.
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -11,6 +13,7 @@
 
 using qv::Canvas;
 using qv::CurvePoints;
+using qv::DrawMode;
 using qv::Rgb;
 using qv::gui::ImageCanvas;
 using qv::gui::PaintPacer;
@@ -49,11 +52,19 @@
   c.Curve(points, n, kRed);
 }
 
-QImage Draw(bool paced, const std::function<void(ImageCanvas&)>& draw) {
+// The draw mode and the width (pixels) a drawing starts with.
+struct Pen {
+  DrawMode mode;
+  int width;
+};
+
+QImage Draw(bool paced, const Pen& pen, const std::function<void(ImageCanvas&)>& draw) {
   PaintPacer::SetEnabled(paced);
   ImageCanvas c(QSize(320, 200));
   c.Cls();
   c.SetScale(-2, 7, 42, -7);
+  c.SetDrawMode(pen.mode);
+  c.SetDrawWidth(pen.width);
   draw(c);
   const QImage image = c.image().copy();
   PaintPacer::SetEnabled(true);
@@ -67,11 +78,23 @@
  private slots:
   void cleanup() { PaintPacer::SetEnabled(true); }
 
+  void keptCurvesAndFiguresPaintAsDrawnAtOnce_data() {
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<int>("width");
+    QTest::newRow("copy, thin") << false << 1;
+    QTest::newRow("copy, wide") << false << 3;
+    QTest::newRow("invert, thin") << true << 1;
+    QTest::newRow("invert, wide") << true << 3;
+  }
   void keptCurvesAndFiguresPaintAsDrawnAtOnce() {
+    QFETCH(bool, invert);
+    QFETCH(int, width);
+    const Pen pen{invert ? DrawMode::Invert : DrawMode::Copy, width};
     const auto points = Zigzag(100);
-    const QImage byPrimitives = Draw(false, [&](ImageCanvas& c) { CurveByPrimitives(c, *points, 80); });
+    const QImage byPrimitives =
+        Draw(false, pen, [&](ImageCanvas& c) { CurveByPrimitives(c, *points, 80); });
     for (bool paced : {true, false}) {
-      const QImage curve = Draw(paced, [&](ImageCanvas& c) {
+      const QImage curve = Draw(paced, pen, [&](ImageCanvas& c) {
         c.Curve(points, 80, kRed);
         QCOMPARE(c.CurrentX(), double((*points)[79].first));
         QCOMPARE(c.ForeColor(), Rgb(0, 0, 0));
@@ -80,20 +103,39 @@
     }
     // A list that grows after it was handed over: the kept curve draws the
     // points it was given.
-    const QImage grown = Draw(true, [&](ImageCanvas& c) {
+    const QImage grown = Draw(true, pen, [&](ImageCanvas& c) {
       auto list = Zigzag(80);
       c.Curve(list, 80, kRed);
       list->emplace_back(40.0f, 6.0f);
     });
     QVERIFY(grown == byPrimitives);
 
-    const QImage figureAtOnce = Draw(false, [&](ImageCanvas& c) { Figure(c, points, 60); });
-    const QImage figureKept = Draw(true, [&](ImageCanvas& c) {
+    const QImage figureAtOnce = Draw(false, pen, [&](ImageCanvas& c) { Figure(c, points, 60); });
+    const QImage figureKept = Draw(true, pen, [&](ImageCanvas& c) {
       const std::shared_ptr<const CurvePoints> shared = points;
       QVERIFY(c.KeepFigure([shared](Canvas& k) { Figure(k, shared, 60); }));
       QCOMPARE(c.PendingOps(), size_t(2));  // the clear and the figure
     });
     QVERIFY(figureKept == figureAtOnce);
+  }
+
+  // The comparisons above would not notice an invert mode that is ignored
+  // both kept and at once; a curve that takes itself away again does.
+  void aCurveInvertedTwiceLeavesThePictureAsItWas() {
+    const auto points = Zigzag(80);
+    for (int width : {1, 3}) {
+      const Pen pen{DrawMode::Invert, width};
+      for (bool paced : {true, false}) {
+        const QImage before = Draw(paced, pen, [](ImageCanvas&) {});
+        const QImage once = Draw(paced, pen, [&](ImageCanvas& c) { c.Curve(points, 80, kRed); });
+        const QImage twice = Draw(paced, pen, [&](ImageCanvas& c) {
+          c.Curve(points, 80, kRed);
+          c.Curve(points, 80, kRed);
+        });
+        QVERIFY(once != before);
+        QVERIFY(twice == before);
+      }
+    }
   }
 
   void primitivesKeptAcrossAResizeBeforeTheFirstPaint_data() {
